The tests for TReplacingFile cover commits that succeed and objects dropped without a commit, but none makes Commit() return false. The class promises that a failed commit leaves the target untouched and nothing extra in the folder. That promise matters most when something goes wrong, and a regression there would go unnoticed today.

Please cover failed commits with an earlier file, without one, through a link, and with the permissions checked. Also cover two writers on one target. Finally, show that a successful commit swaps the file instead of rewriting it, so that a reader who already has it open keeps the earlier text.

The contract of Commit() has two halves. On success, the written file is flushed and renamed over the target in one step. On failure, it returns false, the new file is removed and the target is untouched. The tests should hold the class to both halves, yet they only ever expect a commit to succeed. In the link test and the permissions test, for example, the block ends with EXPECT_TRUE(file.Commit()).

The second half is the reason the class exists. A caller that wants no protection against failure could write to the target directly. If someone later reorders the steps in Commit(), or forgets to remove the new file on one return path, the damage appears only when a step fails. I therefore want tests that make a step fail on purpose.

The first question is how to provoke a failure reliably. Taking write permission away from the folder is the obvious idea, but a process running as root ignores it, so the test would depend on who runs it. Filling a disk is not practical in a unit test. Two other ways depend only on ordinary file system rules: the new file can be deleted before the commit, or a folder can be put where the target should go.

Deleting the new file works whatever Commit() does first. If it opens the file to flush it, the open fails, and if it gets as far as the rename, the rename has no source. Either way the documented answer is false. This situation is needed for several kinds of target, so I put it into a fixture helper, CommitWithTheNewFileGone, which builds the object, writes to Path(), unlinks that file and expects Commit() to return false.

The helper needs one safeguard. For a target that is written directly, Path() is the target itself, and unlinking it would delete the very thing under test. The helper therefore asserts that the target and Path() differ before it unlinks anything. A wrong use then stops with a clear message.

Deleting the new file cannot show that a leftover is cleaned up, because the test has already removed it. The folder in the target's place covers that. The new file is complete, and a regular file cannot be renamed over a folder, so the rename must fail while the new file still exists. The folder has to be created after the constructor has run. A folder found by the constructor exists and is not a regular file, so the class would treat it as a direct target and Commit() would simply report success.

I list the folder after the inner block has ended, so both Commit() and the destructor have run by then. The header says that a failed Commit() removes the new file, and that destruction without a successful commit removes what was created. The listing pins the result that callers depend on, and does not pin which of the two functions does the unlinking. Before the commit I also check that there are two entries, so the later listing of one entry proves a removal.

That test leaves a folder inside the scratch folder, which TearDown cannot handle at present. It calls unlink on each entry and then rmdir on the scratch folder. With a folder named map.dat as an entry, unlink fails, the rmdir that follows finds a folder that is not empty, and the scratch folder stays behind. std::remove deletes files, links and pipes as unlink does, and deletes an empty folder as well, so the same entry is gone and the rmdir succeeds. It needs the cstdio header. A recursive delete would be more than these tests require.

Here is the basic case with values. The target map.dat holds "old", the new file receives "new" and is then unlinked. Commit() returns false, the target still reads "old", and the listing is exactly map.dat. A second object on the same target then writes "newer" and commits, after which the target reads "newer". This second step shows that a failure leaves nothing behind that blocks a retry. With no earlier file, the same failure must leave the folder empty.

A link deserves its own failure case, because the file at risk is not the one the caller named. After the failed commit, link.dat must still be a link and real.dat must still read "old". The present link test calls lstat inline and checks S_ISLNK on the result. I need the same question again, and S_ISDIR for the folder case, so I move the lstat call into a helper, OwnMode. It returns 0 when the entry does not exist, and 0 satisfies neither macro, so the existing check stays as strict as it is now.

For permissions, the present test expects 0640 on kept.dat after a successful commit. I add a failed commit on the same file and expect 0640 again. An implementation that adjusted the target's mode before the rename would be caught there. The check fits in the existing test, because the file and its mode are already set up.

On the success side, reading the target afterwards cannot tell a rename from a copy into the existing file, since both give the new text. The difference shows to anyone who still holds the earlier file. I give map.dat a second name with a hard link and open a stream on it before the commit. After a rename, map.dat reads "new", while the stream and other.dat both give "the earlier text". A copy in place would change other.dat to "new". The earlier text is deliberately longer than the new one, so leftover characters would show as well.

Two writers on one target are the last case. Their paths must differ, otherwise one would overwrite or remove the other's file. I let the second one fail while the first is still pending, check that the target still reads "old", and then commit the first and expect "first". The paths are compared with a fatal assertion, because with equal paths the unlink would sabotage both writers and confuse the result.

All of this rests on documented behaviour and on the rules for rename and unlink, so I expect the class to pass without any change to it. I leave out the state of Ok() and Path() after a failed commit, because the header makes no promise about them. I also extend the opening comment, so that a reader knows some tests break the commit deliberately.

@@ -3,7 +3,8 @@
  * and what else is left in the folder. The usual path is to construct it on a target, write to
  * Path(), call Commit() and let it go out of scope; the tests vary the target and leave steps out.
  * Inner blocks make the destructor run before the folder is listed, so its cleanup is part of what
- * is checked.
+ * is checked. Some tests make Commit() fail on purpose, by taking the new file away or by putting a
+ * folder in the target's place, and then check the same two things.
  */
 #include "ReplacingFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,9 +34,9 @@
     folder_ = name + "/";
   }
   void TearDown() override {
-    // rmdir takes only an empty folder, so the entries go first. unlink removes a link itself, not
-    // the file it names, and also removes a pipe.
-    for (const std::string& entry : Entries()) unlink((folder_ + entry).c_str());
+    // rmdir takes only an empty folder, so the entries go first. std::remove removes a link itself,
+    // not the file it names, and also removes a pipe or an empty folder.
+    for (const std::string& entry : Entries()) std::remove((folder_ + entry).c_str());
     rmdir(folder_.c_str());
   }
 
@@ -66,6 +68,22 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // For S_ISLNK and S_ISDIR: lstat looks at a link itself, where stat would follow it and report
+  // the file it names. A missing entry gives 0, which is neither.
+  static mode_t OwnMode(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // Makes Commit() fail: a file that is gone can be neither flushed nor renamed. The target must be
+  // one that is replaced; for one written directly, Path() is the target and would be deleted here.
+  static void CommitWithTheNewFileGone(const std::string& target) {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_NE(target, file.Path());
+    Write(file.Path(), "new");
+    ASSERT_EQ(0, unlink(file.Path().c_str()));
+    EXPECT_FALSE(file.Commit());
+  }
 
   std::string folder_;
 };
@@ -100,6 +118,88 @@
     TReplacingFile file(folder_ + "new.dat");
     ASSERT_TRUE(file.Ok());
   }
+  EXPECT_EQ(std::set<std::string>{"map.dat"}, Entries());
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitKeepsTheEarlierFileAndALaterOneStillWorks) {
+  const std::string target = folder_ + "map.dat";
+  Write(target, "old");
+  CommitWithTheNewFileGone(target);
+  EXPECT_EQ("old", Read(target));
+  EXPECT_EQ(std::set<std::string>{"map.dat"}, Entries());
+
+  {  // the failure leaves nothing behind that hinders the next attempt
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    Write(file.Path(), "newer");
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ("newer", Read(target));
+  EXPECT_EQ(std::set<std::string>{"map.dat"}, Entries());
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitMakesNoFileWhereNoneWas) {
+  CommitWithTheNewFileGone(folder_ + "new.dat");
+  EXPECT_EQ(std::set<std::string>{}, Entries());
+}
+
+// Here the new file is complete and still there when the commit fails, so its removal shows.
+TEST_F(ReplacingFileTest, AFailedRenameLeavesNoNewFileBehind) {
+  const std::string target = folder_ + "map.dat";
+  {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    Write(file.Path(), "new");
+    // A file cannot be renamed over a folder. The folder is made only now, since one found by the
+    // constructor would count as a target to be written directly.
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    EXPECT_EQ(2u, Entries().size());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(S_ISDIR(OwnMode(target)));
+  EXPECT_EQ(std::set<std::string>{"map.dat"}, Entries());
+}
+
+// A copy into the existing file would give the target the same text as a rename does. The two
+// differ for whoever still holds the earlier file: by a second name, or by having it open.
+TEST_F(ReplacingFileTest, CommitSwapsTheFileInsteadOfRewritingTheEarlierOne) {
+  const std::string target = folder_ + "map.dat";
+  const std::string other = folder_ + "other.dat";
+  Write(target, "the earlier text");
+  ASSERT_EQ(0, link(target.c_str(), other.c_str()));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    TReplacingFile file(target);
+    ASSERT_TRUE(file.Ok());
+    Write(file.Path(), "new");
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ("new", Read(target));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ("the earlier text", seen.str());
+  EXPECT_EQ("the earlier text", Read(other));
+  EXPECT_EQ((std::set<std::string>{"map.dat", "other.dat"}), Entries());
+}
+
+TEST_F(ReplacingFileTest, AFailedWriterDoesNotDisturbAnotherOneOfTheSameTarget) {
+  const std::string target = folder_ + "map.dat";
+  Write(target, "old");
+  {
+    TReplacingFile first(target);
+    TReplacingFile second(target);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NE(first.Path(), second.Path());
+    Write(first.Path(), "first");
+    Write(second.Path(), "second");
+    ASSERT_EQ(0, unlink(second.Path().c_str()));
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ("old", Read(target));
+    EXPECT_TRUE(first.Commit());
+  }
+  EXPECT_EQ("first", Read(target));
   EXPECT_EQ(std::set<std::string>{"map.dat"}, Entries());
 }
 
@@ -165,11 +265,17 @@
     Write(file.Path(), "new");
     EXPECT_TRUE(file.Commit());
   }
-  struct stat info;
-  // lstat looks at the link itself, where stat would follow it and report a regular file.
-  ASSERT_EQ(0, lstat((folder_ + "link.dat").c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(OwnMode(folder_ + "link.dat")));
   EXPECT_EQ("new", Read(folder_ + "real.dat"));
+  EXPECT_EQ((std::set<std::string>{"link.dat", "real.dat"}), Entries());
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitThroughALinkKeepsTheLinkAndItsFile) {
+  Write(folder_ + "real.dat", "old");
+  ASSERT_EQ(0, symlink("real.dat", (folder_ + "link.dat").c_str()));
+  CommitWithTheNewFileGone(folder_ + "link.dat");
+  EXPECT_TRUE(S_ISLNK(OwnMode(folder_ + "link.dat")));
+  EXPECT_EQ("old", Read(folder_ + "real.dat"));
   EXPECT_EQ((std::set<std::string>{"link.dat", "real.dat"}), Entries());
 }
 
@@ -187,6 +293,9 @@
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(0640u, Mode(kept));
+  // A failed commit leaves the permissions alone too, not only the text.
+  CommitWithTheNewFileGone(kept);
+  EXPECT_EQ(0640u, Mode(kept));
 
   const std::string fresh = folder_ + "fresh.dat";
   {
